Two answer editor tests, the one for Ctrl+C and Ctrl+Break and the one for redirected input running out, each spell out the same check that the editor fails with a given code. State that check once, so the two cannot drift apart, with nothing loosened.

BreakPutsTheCursorBehindTheAnswer and EndOfRedirectedInputIsInputPastEndOfFile share a six-line shape: a try block that runs the editor, an ADD_FAILURE saying "the editor returned" for the case where no exception comes, and a catch of Failure that compares its code. Only the way the editor is started and the expected FailureCode differ. The ADD_FAILURE line is the one that matters most and is the easiest to lose in a copy: without it, an editor that returns normally would pass the test in silence.

I put this shape into one function, expect_failure, which takes the screen, the keys and the expected code. Returning the code from a helper and comparing it in each test would also work, but a normal return would then need a stand-in value such as FailureCode::none, and the plain message "the editor returned" would be lost or reported beside a second failure. A void function keeps both checks and the message as they are. The price is that gtest reports the line inside the function; the test name still tells the two users apart, and the SCOPED_TRACE in the break test still covers the call.

The redirected input test goes through ask({}) today. With no keys and the default line, that should only write the prompt "? " before it reads, so the test now writes the prompt itself and then calls the shared function. The call site that read_answer_line records by default moves into expect_failure, but neither test looks at the failure's location.

For Ctrl+C after "abc" and Home, the editor throws a Failure with break_end, and the comparison passes both before and after. For "ab" followed by the end of input, the code is input_past_end_of_file, again compared in the same way. If the editor returned an answer instead, either test would still fail with "the editor returned". The cursor and display checks that follow in the break test still run, because expect_failure catches the Failure just as the test did. No new case is needed, since these two tests exercise the function themselves.

@@ -297,6 +297,16 @@
   }
 }
 
+// Reads one answer from the keys; the editor must end it with the failure `code`.
+void expect_failure(Screen& screen, ScriptedKeys& keys, FailureCode code) {
+  try {
+    read_answer_line(screen, keys);
+    ADD_FAILURE() << "the editor returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), code);
+  }
+}
+
 TEST(AnswerEditor, BreakPutsTheCursorBehindTheAnswer) {
   for (Key stop : {ctrl('C'), Key::break_key()}) {
     SCOPED_TRACE(int(stop.character));
@@ -306,12 +316,7 @@
     ScriptedKeys keys;
     screen.write_bytes("? ");
     keys.type("abc").press({kHome, stop}).type("never taken");
-    try {
-      read_answer_line(screen, keys);
-      ADD_FAILURE() << "the editor returned";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::break_end);
-    }
+    expect_failure(screen, keys, FailureCode::break_end);
     EXPECT_EQ(screen.line(), 1);
     EXPECT_EQ(screen.column(), 6);
     EXPECT_EQ(display.text(1), "? abc");
@@ -321,12 +326,8 @@
 
 TEST_F(AnswerEditorTest, EndOfRedirectedInputIsInputPastEndOfFile) {
   keys.type("ab").end_of_input();
-  try {
-    ask({});
-    ADD_FAILURE() << "the editor returned";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::input_past_end_of_file);
-  }
+  screen.write_bytes("? ");
+  expect_failure(screen, keys, FailureCode::input_past_end_of_file);
 }
 
 // What the screen shows and where the cursor stands, in which shape, while the editor waits for
